The worker-thread benchmark reports one rate per view, said to be for views that already hold 30,000 lines. That number is blurred, because the window is shared and nothing removes the lines of earlier iterations, so each iteration starts with a longer view than the one before. It also says nothing about how the rate depends on the length of the view. I want the chat and log rates reported separately for an empty, a half-filled and a 30,000-line view, with every timed iteration starting from the stated number of lines. The benchmark names may gain that number.

The benchmark builds one main window, prefills both views with kPrefilledLines lines inside the lambda of mainWindowWithViews, and then lets both benchmarks send into it. The comment above that function says openly that lines from earlier runs and iterations stay in the views. The result is therefore an average over views of different lengths, although the header of the file describes it as the rate for 30,000 lines.

The chat view shows the effect in numbers. It holds 30,000 lines after the prefill, and the arrival check adds one more. The first timed iteration then starts at 30,001 lines, the second at 40,001 and the third at 50,001. If appending gets slower as the view grows, the reported rate mixes three different costs, and changing the iteration count would change the result without any change in the views.

The more useful question is how the rate depends on what the view already holds. An empty view shows the plain cost of posting and appending, and a full one shows what the length adds. One number for one nominal length cannot separate the two. I therefore want the length to be a benchmark argument, and I want the view brought to that length before each iteration.

For the lengths I use DenseRange from 0 to kMostHeldLines in steps of kHeldLinesStep, which gives 0, 15,000 and 30,000. The largest value keeps the length that the file already aims at. ArgName("held") puts the meaning of the number into the benchmark name, so a result line explains itself. The names do get longer, so a script that compares them exactly has to follow, while a filter on chatLinesFromWorker or logLinesFromWorker still matches.

The prefill moves out of the lambda into fillViews, which clears both views, appends the requested number of lines to each and settles the events. ChatView has clear() and LogView has clearLines(), so the window itself need not be rebuilt. Building a new window per iteration would be the alternative, but mainWindowWithViews deliberately keeps a single one, and window 0 is registered by number, so a second one would raise questions that have nothing to do with line throughput.

fillViews clears both views even though only one is being measured. Otherwise the log benchmark would run beside a chat view that still holds whatever the last chat iteration left there. That view is hidden and probably costs little, but emptying it is cheap and makes the starting state the same for every iteration. It also removes the start-up lines from the log view, so its length is the requested number and not that number plus a few.

The wait in sendAndWait cannot stay as it is once a view may start empty. At present it computes target as count() + kSentLines and loops while count() is below that. An empty text control already reports one line, so the target would be 10,001. The first line fills that existing empty line, so after 10,000 lines the count is 10,000 and the loop never ends. With 15,000 lines held, the same arithmetic gives 25,000 and works, which makes the empty case easy to overlook.

I could special-case zero or pass an absolute target, but a line count has a second weakness. Both view classes keep only the latest kViewLineLimit lines and drop older ones, so a count stops being a measure of how many lines have arrived once that limit is reached. I have not checked the value of the limit, and I would rather have a wait that does not depend on it.

The wait therefore looks for a particular line instead. The worker sends the ordinary line kSentLines - 1 times and then a final line with a different text, and the GUI loop runs until the last line in the view equals that text. For an empty view the last line reads as an empty string at first, so the loop continues. After 10,000 lines it reads as the final line, and the clock stops. The total number of lines sent is unchanged, so the lines_per_second formula still holds.

This relies on posted jobs running in the order in which one thread posts them. WxSessionWindow posts one job per line from other threads, and a chat would be unreadable if those jobs changed places, so I take the order as given. It also relies on the final text not being in the view beforehand. fillViews clears the views before each iteration and fills them only with the ordinary lines, so the final line of the previous iteration cannot end the wait early.

The final texts are the ordinary ones with a full stop appended. One extra byte in one line out of 10,000 does not affect the rate, and the text passes through the same display path as the line that the arrival check has already verified. Reading the last line once per settleEvents call costs slightly more than reading a count, but it happens once per round of the loop and not once per line.

The arrival check before the timed loop needs attention too. In the log benchmark it records GetNumberOfLines() as before, sends one line, waits until the number differs, and reads the line at index before. With an empty view the number is 1 both before and after, so that wait would hang as well. I fill the tested view with exactly one line first. Then before is 1, the new line has index 1, and the rest of the check works as written, independently of the length under test.

Filling takes place inside the iteration loop but outside the measured interval, because the start time is taken in sendAndWait after fillViews has returned and settled, and the benchmark uses manual time. The run as a whole takes longer, since the 30,000-line case refills three times per view, which is the price of equal starting conditions. One small cost remains inside the timed part: after clear() the chat view has forgotten its colour pairs, so an empty chat view sets up the channel markers again during the first few timed lines. That belongs to a truly empty view, and it is spread over 10,000 lines.

There is no separate test for a benchmark, so the arrival checks remain the safeguard, and they still compare the text and, for the chat, the marker. What I would confirm by running it is that six results appear, three for each view, and that the held:0 cases finish. Those are the cases that would loop forever under the present wait.

@@ -1,6 +1,7 @@
 // Lines per second from a worker thread into window 0's chat view and log view, through the
-// session's window object (one posted job per line), into views that already hold 30,000 lines.
-// Each run sends 10,000 lines; the time runs from the first post to the last line in its view.
+// session's window object (one posted job per line), measured for several numbers of lines that the
+// view already holds ("held" in the benchmark's name). Each iteration refills the view to that
+// number and sends 10,000 lines; the time runs from the first post to the last line in its view.
 #include "layer/screenshot.h"
 #include "layer/ui_ids.h"
 #include "main_window/chat_view.h"
@@ -23,10 +24,17 @@
 
 using namespace korvane;
 
-constexpr int kPrefilledLines = 30000;
+// The view under test holds 0, kHeldLinesStep, ... kMostHeldLines lines when a timed run starts.
+constexpr int kMostHeldLines = 30000;
+constexpr int kHeldLinesStep = 15000;
 constexpr int kSentLines = 10000;
 const std::string kChatLine = "(Side) Player Name: moving to grid 045 123, contact north-east, need support";
 const std::string kLogLine = "(2026-12-12 | 20:15:07) : Player #3 Newcomer (172.16.5.9:2302) connected";
+
+// Sent once, as the last line of a timed run. They differ from the lines above, so finding one at
+// the end of a view shows that the whole run has arrived.
+const std::string kFinalChatLine = kChatLine + ".";
+const std::string kFinalLogLine = kLogLine + ".";
 
 // OnInit returns true without opening a window; the only window is the one buildMainWindow makes
 // later.
@@ -43,7 +51,7 @@
 }
 
 // Built once by the lambda and shared by both benchmarks, so lines sent by earlier runs and
-// iterations stay in the views, and each run starts above 30,000 lines.
+// iterations stay in the views until fillViews clears them.
 ui::MainWindow &mainWindowWithViews() {
   static ui::MainWindow *w = [] {
     ui::MainWindowSetup setup;
@@ -51,19 +59,28 @@
     setup.settings.windowY = 0;
     setup.settings.splitter = 250;
     ui::MainWindow *made = ui::buildMainWindow(setup);
-    const session::ChatChannelTable channels = session::initChatChannels();
-    for (int i = 0; i < kPrefilledLines; ++i) {
-      // Cycles through the channel table with i % size, so every channel's colours appear in the
-      // prefilled chat view.
-      const auto &channel = channels[i % channels.size()];
-      made->chatView->appendLine(kChatLine, channel.back, channel.fore);
-      made->logView->appendLine(kLogLine, true);
-    }
-    // Handles events left by the prefill so they do not run inside a timed loop.
+    // Handles events left by the start-up so they do not run inside a timed loop.
     ui::settleEvents();
     return made;
   }();
   return *w;
+}
+
+// Empties both views, then appends the given number of lines to each, so that a run starts from
+// the same state whatever was sent before it.
+void fillViews(ui::MainWindow &w, int chatLines, int logLines) {
+  w.chatView->clear();
+  w.logView->clearLines();
+  const session::ChatChannelTable channels = session::initChatChannels();
+  for (int i = 0; i < chatLines; ++i) {
+    // Cycles through the channel table with i % size, so every channel's colours appear in a
+    // filled chat view.
+    const auto &channel = channels[static_cast<size_t>(i) % channels.size()];
+    w.chatView->appendLine(kChatLine, channel.back, channel.fore);
+  }
+  for (int i = 0; i < logLines; ++i) w.logView->appendLine(kLogLine, true);
+  // Handles events left by the fill so they do not run inside a timed loop.
+  ui::settleEvents();
 }
 
 // Selects the tab in the lower tab bar and shows its page, then settles events so the page switch
@@ -74,17 +91,19 @@
   ui::settleEvents();
 }
 
-// Sends kSentLines lines from a worker and runs the GUI until the view holds them all.
-template <class Send, class Count>
-double sendAndWait(Send send, Count count) {
-  // The target is relative to the current count, so it stays right when earlier iterations have
-  // already added lines.
-  const int target = count() + kSentLines;
+// Sends kSentLines lines from a worker, `line` again and again and `finalLine` once at the end,
+// and runs the GUI until `finalLine` is the view's last line. The view must not end with it before.
+template <class Send, class LastLine>
+double sendAndWait(const std::string &line, const std::string &finalLine, Send send, LastLine lastLine) {
   const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] {
-    for (int i = 0; i < kSentLines; ++i) send(i);
+    for (int i = 0; i < kSentLines - 1; ++i) send(i, line);
+    send(kSentLines - 1, finalLine);
   });
-  while (count() < target) ui::settleEvents();
+  // Jobs run in the order they were posted, so the final line comes after all the others. The line
+  // count would not do: an empty view already counts one line, and a view at its line limit drops
+  // old lines as new ones come.
+  while (lastLine() != finalLine) ui::settleEvents();
   // The end time is taken before join, so waiting for the worker to finish is not timed.
   const auto end = std::chrono::steady_clock::now();
   worker.join();
@@ -97,7 +116,11 @@
   ui::WxSessionWindow session;
   const session::ChatChannelTable channels = session::initChatChannels();
   wxStyledTextCtrl *chat = w.chatView->control();
-  // Checked before timing: a worker's line arrives as the last line with its channel's marker.
+  const int held = static_cast<int>(state.range(0));
+  // Checked before timing: a worker's line arrives as the last line with its channel's marker. The
+  // view gets one line first, because the line count of an empty view is 1 already and would not
+  // change with the first line.
+  fillViews(w, 1, 0);
   const int before = chat->GetLineCount();
   // One line from a thread, joined at once, then events are handled until the chat view grows by a
   // line.
@@ -111,12 +134,15 @@
     return;
   }
   for (auto _ : state) {
+    // Not timed: sendAndWait starts its clock after the fill.
+    fillViews(w, held, 0);
     const double seconds = sendAndWait(
-        [&](int i) {
+        kChatLine, kFinalChatLine,
+        [&](int i, const std::string &line) {
           const auto &channel = channels[static_cast<size_t>(i) % channels.size()];
-          session.appendChatLine(kChatLine, channel.back, channel.fore);
+          session.appendChatLine(line, channel.back, channel.fore);
         },
-        [&] { return chat->GetLineCount(); });
+        [&] { return chat->GetLine(chat->GetLineCount() - 1).utf8_string(); });
     // Needed because the benchmark uses manual time; Google Benchmark's own timer is ignored.
     state.SetIterationTime(seconds);
   }
@@ -132,6 +158,9 @@
   // Autoscroll is on for the whole timed log run.
   w.autoscroll->SetValue(true);
   ui::WxSessionWindow session;
+  const int held = static_cast<int>(state.range(0));
+  // One line first, for the same reason as in the chat view's check.
+  fillViews(w, 0, 1);
   const int before = w.logView->GetNumberOfLines();
   std::thread([&] { session.addLogLine(kLogLine); }).join();
   while (w.logView->GetNumberOfLines() == before) ui::settleEvents();
@@ -140,16 +169,29 @@
     return;
   }
   for (auto _ : state) {
-    const double seconds = sendAndWait([&](int) { session.addLogLine(kLogLine); },
-                                       [&] { return w.logView->GetNumberOfLines(); });
+    fillViews(w, 0, held);
+    const double seconds = sendAndWait(
+        kLogLine, kFinalLogLine,
+        [&](int, const std::string &line) { session.addLogLine(line); },
+        [&] { return w.logView->GetLineText(w.logView->GetNumberOfLines() - 1).utf8_string(); });
     state.SetIterationTime(seconds);
   }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(kSentLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(chatLinesFromWorker)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(logLinesFromWorker)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(chatLinesFromWorker)
+    ->ArgName("held")
+    ->DenseRange(0, kMostHeldLines, kHeldLinesStep)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(logLinesFromWorker)
+    ->ArgName("held")
+    ->DenseRange(0, kMostHeldLines, kHeldLinesStep)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
